The tests for playlist files in doubt leave gaps. When a removal succeeds, they check that the removed playlist's master entry is gone, but not that the other playlists survive, so a master playlist emptied by mistake would pass. They also omit two ordinary situations: a retried removal where the watch still holds the file and answers normally, and a first playlist write whose answer is lost on the link although the watch stored the file. Cover both situations, and have the removal tests confirm that untouched playlists stay in the library, on the watch and in the master playlist.

Both removal tests judge the master playlist by a negative search. ARemovalTakesTheFileForGoneOnlyOnAnswersThatAgree compares `find("fb/playlist.jspf") == std::string::npos` with `c.gone`, and the Gamma test expects `find("fc/playlist.jspf")` to be `std::string::npos`. Where the playlist is meant to be gone, those checks only prove that one string is absent. They say nothing about what the master playlist should still contain.

A concrete value shows the weakness. Suppose a removal wrote the master playlist as an empty string. Searching it for "fb/playlist.jspf" gives `npos`, which matches `c.gone` being true, so the present check passes although Alpha's entry is lost as well. With a positive check beside it, searching the same empty string for "fa/playlist.jspf" also gives `npos`, and the test fails as it should. A correct master playlist lacks "fb/playlist.jspf" and contains "fa/playlist.jspf", so it satisfies both.

I put the positive check in the fixture, because both tests need it and the class is empty today. `masterNames` keeps the existing `.at("/personal/playlists.jspf")` lookup, so a missing master playlist still throws and fails the test; a lookup that tolerated its absence would weaken the negative checks. `expectKept` uses it together with `loadedPlaylists` and `exists`, since a playlist can go missing from the library, from the watch or from the master playlist separately. I considered comparing whole folder trees before and after, but that needs a snapshot in each test and says less clearly what has gone wrong.

The first table has a situation missing. Its rows near the end cover a folder and file that both answer 404, and a first delete that the watch did carry out. The commonest recovery is simpler: the first delete really failed, the watch then answers normally, and the file is still there. I add that as a row with `carriedOut` false, both answers normal and `gone` true. The retried removal should then find the file and delete it, which is ordinary removal behaviour once the doubt can be settled.

For that row the library's view alone is not enough, because a removal that merely dropped Beta from the library would look the same. After the retried removal, the present code looks at the file only when `c.gone` is false. I extend that to expect the file to be absent when Beta is gone and the file's own answer is normal. The restriction matters: in the row where the file's own request is made to answer 404, the watch is misreporting a file it holds, so whether that file remains afterwards is not something this test should decide. For the new row `c.gone` is true and `c.own.kind` is `Normal`, so `exists(file)` must be false. The row with the carried-out delete meets the same condition.

The Gamma table has a similar hole. One row loses the answer and also stops the upload, so it ends in `Cancelled`; the other answers 500 and ends in `ServerFailure`. A link that drops without the user stopping anything falls between them. `Answer::lost(true)` with `stopped` false stores the body and gives no answer on any attempt, and the in-memory watch maps that to `ConnectionFailure` once its attempts are used up. The flush probably passes this error on unchanged, as it does for the other two.

That row matters because a lost answer tells the client least: the file may or may not be on the watch. The removal that follows still has to look for it and leave no "fc" folder behind, and the existing assertions already state that. The comment above the test names only the two present ways a write can fail, so it has to mention the lost answer too.

In the Gamma test both Alpha and Beta are bystanders, so I check each of them at the end of every row. In the first test only Alpha is a bystander in every row, because Beta is the playlist being removed; its own outcome stays tied to `c.gone`. Every existing assertion keeps its strength, and only the master lookups move behind the shared helper.

@@ -15,7 +15,25 @@
 namespace unreadlibrary {
 namespace {
 
-class PlaylistFileInDoubtTest : public AlphaBetaWatchTest {};
+class PlaylistFileInDoubtTest : public AlphaBetaWatchTest {
+protected:
+    // Whether the master playlist, as the watch holds it, names the folder's
+    // playlist file.
+    static bool masterNames(const InMemoryWatch& held, const std::string& folder) {
+        return held.tree("/personal").at("/personal/playlists.jspf").find(folder + "/playlist.jspf") !=
+               std::string::npos;
+    }
+
+    // A playlist no removal asked for stays: in the library, on the watch
+    // and in the master playlist.
+    void expectKept(const InMemoryWatch& held, PersonalMusicCache& cache, const std::string& folder,
+                    const std::shared_ptr<const Music::RemotePlaylist>& list) const {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(cache.loadedPlaylists().count(identityOf(list)), 1u);
+        EXPECT_TRUE(held.exists("/personal/" + folder + "/playlist.jspf"));
+        EXPECT_TRUE(masterNames(held, folder));
+    }
+};
 
 // The user unticks Beta; the watch answers the delete of its playlist file
 // with a failure and then refuses the listing that would tell whether it
@@ -44,6 +62,8 @@
         {"the folder answers 404 once", false, Answer::withStatus(404), Answer::normal(), false},
         {"the folder and its file answer 404", false, Answer::withStatus(404), Answer::withStatus(404), true},
         {"the first delete was carried out", true, Answer::normal(), Answer::normal(), true},
+        // The watch answers again as it should: the file goes this time.
+        {"the file is still there", false, Answer::normal(), Answer::normal(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +96,14 @@
         cache->removePlaylist(beta->remotePath);
         EXPECT_EQ(cache->flush(reader).hasError(), !c.gone);
         EXPECT_EQ(cache->loadedPlaylists().count(identityOf(beta)), c.gone ? 0u : 1u);
-        EXPECT_EQ(held->tree("/personal").at("/personal/playlists.jspf").find("fb/playlist.jspf") == std::string::npos,
-                  c.gone);
+        EXPECT_EQ(masterNames(*held, "fb"), !c.gone);
         if (!c.gone) {
             EXPECT_TRUE(held->exists(file));
+        } else if (c.own.kind == Answer::Kind::Normal) {
+            // The watch told the truth of the file: gone is gone.
+            EXPECT_FALSE(held->exists(file));
         }
+        expectKept(*held, *cache, "fa", alpha);
         // A removal that could not tell leaves the doubt as it was.
         EXPECT_EQ(cache->unreadFolderContents() != nullptr, !c.gone);
     }
@@ -136,8 +159,9 @@
 }
 
 // The user unticks Gamma while its first playlist file is on its way: the
-// write does not come back done, the upload stopped as the body went out or
-// the watch answering a failure, and the watch took the file all the same.
+// write does not come back done, the upload stopped as the body went out,
+// the watch answering a failure or its answer lost with the link, and the
+// watch took the file all the same.
 // The removal that follows looks for it in the folder: taken for never
 // written, the file stayed on the watch, and the library (and with it the
 // screens, which then drop the untick) took Gamma for gone.
@@ -152,6 +176,7 @@
     } cases[] = {
         {"the upload stopped as the body went out", Answer::lost(true), true, WebDav::Error::Cancelled},
         {"the watch answered a failure", Answer::withStatus(500, true), false, WebDav::Error::ServerFailure},
+        {"the answer was lost with the link", Answer::lost(true), false, WebDav::Error::ConnectionFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +206,9 @@
         EXPECT_FALSE(cache->flush(sender).hasError());
         EXPECT_FALSE(held->exists("/personal/fc"));
         EXPECT_EQ(cache->loadedPlaylists().count(identityOf(gamma)), 0u);
-        EXPECT_EQ(held->tree("/personal").at("/personal/playlists.jspf").find("fc/playlist.jspf"), std::string::npos);
+        EXPECT_FALSE(masterNames(*held, "fc"));
+        expectKept(*held, *cache, "fa", alpha);
+        expectKept(*held, *cache, "fb", beta);
     }
 }
 
